The search in the local task list treats whatever is typed as one piece. Typing two words finds a task only if they stand together in that order, so "bank call" misses a task titled "Call the bank", and a stray space after a word can hide a match. A task should also be found when each typed word matches it somewhere, in any order and whether in its title, dates or priority. Words inside double quotes should count as one piece. Texts that find a task today must still find it, and the found count should follow the list.

setupSearchedTasks() takes the tasks of the selected criterion, reads the text kept under that criterion's search key, and passes the text unchanged to TaskListSets::searched(). The whole string is therefore one pattern. By its contract, matchesSearch compares that pattern with the title, the due, start or completion date as written in the short date format, and the priority's name, probably by containment. Nothing between the stored text and that comparison knows about words.

The consequence shows with a task titled "Call the bank". The text "bank call" is looked up as those nine characters in that order, which the title does not contain, so the displayed list comes out empty and foundLabel() gets 0. The text "Call " with a trailing space followed by nothing else happens to fit that title, but it would miss a task titled just "Call". Combining fields is impossible as well: a title word and a priority name typed together never form one string that a single field holds.

I want to split the text into terms and require that each term matches the task, letting different terms match different fields. For "bank call" the terms are "bank" and "call"; both are found in "Call the bank" regardless of case, so the task is displayed and foundLabel() gets 1. The per-term question is exactly what TaskListSets::matchesSearch already answers, so the rules for titles, dates and priorities stay in one place and I only combine its answers.

Splitting alone would take away a way of asking for an exact phrase, so a run between double quotes stays together as one term. With the text "the bank" in quotes followed by call, the terms are "the bank" and "call". "Call the bank" satisfies both, while "Bank: call the office" contains no "the bank" and stays out. While someone is still typing, the closing quote is missing; I let an open quote run to the end of the text, so the list already narrows by the phrase typed so far.

The whole text as typed must keep counting too. A short date format may contain spaces, a title may contain literal double quotes, and such texts match today as one string. So a task is displayed when it matches the whole text or when it matches all of the terms. This makes the new result a superset of the present one for any given text, and no search that works now loses a task. It also means that a phrase typed without quotes can find more tasks than before, which is the point of the change.

One alternative is to call TaskListSets::searched() once per term and feed each result into the next call. That gives the tasks matching all terms with very little code, but the whole-text matches would then need a second list merged back in without duplicates and in the right order. A single pass over the criterion's tasks, testing both conditions for each one, keeps the incoming order and takes each entry at most once. Changing searched() itself would alter a function with its own contract, and possibly other users, so I keep the combination next to the state that needs it.

Some texts have nothing to split. A single unquoted word yields one term equal to the text, and a text made only of spaces or only of quotes yields no terms at all. In both cases I hand the text to searched() directly, so these searches behave as they do now. The case without terms needs this care in any event, because asking whether all of zero terms match is true for every task, and a lone quote would then display the whole criterion. Repeated words are kept once, since testing the same term twice cannot change the answer.

The stored text does not change. setSearchText() keeps what was typed, including quotes and spaces, and lastResearch() hands back the same string, so whatever puts the text back in the search field shows what the user wrote. The split happens only when the displayed list is computed. The count label needs no separate work either: it is made from the size of m_displayedTasks after narrowing.

A test should select the "all tasks" row and pin down that reversed words find a title, that one word from the title together with a priority name finds a task, and that a quoted phrase excludes a title holding the same words apart. It should also check that a trailing space does not hide a one-word title, that a lone double quote does not bring back the whole list, and that lastResearch() still answers the text exactly as it was set.

@@ -3,11 +3,66 @@
  * it, and the displayed list. A rebuild replaces the rows and drops the selection, so the whole
  * period set is displayed until setSelectedRow() and then setupSearchedTasks() are called. Search
  * texts are kept under each criterion's search key, not its row number, so they outlast a rebuild.
+ * A search finds the tasks that match its text as typed, or each of its terms in any order.
  */
 #include "Plugins/TaskLocal/Controllers/TaskListState.h"
 
 #include "Plugins/TaskLocal/Controllers/TaskListRules.h"
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a search text, each once: its words, and each run between double quotes as one
+// term. A quote not closed yet runs to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The tasks matching the whole text or all of its terms, in their order. The whole text counts
+// too, because a title may hold double quotes and a date format may hold spaces.
+QList<QVKCalendarTodoPtr> searchedByTerms(const QList<QVKCalendarTodoPtr> &tasks, const QString &text,
+                                          const QString &shortDateFormat)
+{
+    const QStringList terms = searchTerms(text);
+    // Nothing to split: only spaces or quotes, or a single word.
+    if (terms.isEmpty() || terms.first() == text)
+        return TaskListSets::searched(tasks, text, shortDateFormat);
+    QList<QVKCalendarTodoPtr> found;
+    for (const QVKCalendarTodoPtr &task : tasks) {
+        const auto matches = [&task, &shortDateFormat](const QString &term) {
+            return TaskListSets::matchesSearch(*task, term, shortDateFormat);
+        };
+        if (matches(text) || std::all_of(terms.cbegin(), terms.cend(), matches))
+            found.append(task);
+    }
+    return found;
+}
+
+} // namespace
 
 TaskListState::TaskListState(Sources sources) : m_sources(std::move(sources))
 {
@@ -58,7 +113,7 @@
         m_countLabel.clear();
         return;
     }
-    m_displayedTasks = TaskListSets::searched(m_displayedTasks, text, m_sources.shortDateFormat());
+    m_displayedTasks = searchedByTerms(m_displayedTasks, text, m_sources.shortDateFormat());
     m_countLabel = TaskListRules::foundLabel(int(m_displayedTasks.size()));
 }
 
@@ -67,7 +122,8 @@
     const TaskCriterion *criterion = selectedCriterion();
     if (!criterion)
         return;
-    // Stores the text only; the displayed list follows at the next setupSearchedTasks().
+    // Stores the text only, as typed with its quotes and spaces; the displayed list follows at the
+    // next setupSearchedTasks(), which splits it into terms.
     if (text.isEmpty())
         m_searchedTasks.remove(criterion->searchKey());
     else
